Setting a value on a progress bar does more work than its short text needs. With no caller text set, every update runs the general printf formatter and a 64-bit division for a percentage that is at most "100%", and it looks up the size of the text block twice. Creating a bar with several values formats the same "0%" once per value. Value updates are the call an application repeats most, so please make this path cheap, especially on 32-bit targets. The stored values, the resulting texts, the out-of-memory behaviour and the invalidation must stay as they are.

The path I care about is the `else` branch of `PROGBAR_SetValue`, which runs when the caller has not set a text of its own. It calls `growTextBlock` and then `setValueWithPercent`. Together they call `GUI_ALLOC_GetSize` twice on the same handle, divide once in 64 bits inside `percentOf`, and run `std::snprintf` with `"%lld%%"`. A process that reports progress probably calls this many times for each bar, so fixed costs here matter more than anywhere else in the value handling.

The biggest of these costs is probably the formatter. `snprintf` parses a format string and converts a `long long`, which is a lot of machinery for a number that can only lie between 0 and 100. `PROGBAR_SetValue` clamps `v` before it reaches the percentage code, and creation passes 0. The text therefore has one to three digits, a percent sign and a terminator. A small `writePercent` can store those characters directly, and it never writes more than the five bytes that "100%" needs.

The second cost is the arithmetic. `percentOf` widens everything to `long long` so that wide ranges cannot overflow, which is correct, but on a 32-bit processor a 64-bit division is normally a library routine instead of an instruction. I can keep the safety and avoid that routine for ordinary ranges. Both differences, `v` minus `Min` and `Max` minus `Min`, fit in a `U32` even for the full `int` range. Because the offset is never larger than the range, its product with 100 fits in 32 bits whenever the range is at most `UINT32_MAX / 100`, which is 42949672. Wider ranges still go through a 64-bit product.

The third cost is the repeated measuring. `growTextBlock` asks for the block size, and `setValueWithPercent` asks again because the growth step does not report failure. The comment in `growTextBlock` says exactly that. If the step that ensures the block is large enough also returns the locked pointer, or null when it cannot provide one, the second lookup has no purpose. I fold both into `lockPercentText`: in the usual case it makes one size check and one lock, and the growth code runs only when the block is too short.

Failure handling has to keep its present meaning. `GUI_ALLOC_Realloc` is documented to return 0 with the old block kept when memory runs out, so I can test its result directly and return null. When there is no block and `GUI_ALLOC_AllocZero` fails, the handle is 0 and `lockText` returns null, since locking an invalid handle gives null. In both cases `setValueWithPercent` has already stored the number, and the old text stays, just as it does today when the measured size is still below `kPercentTextSize`.

An obvious alternative is to return early from `PROGBAR_SetValue` when the new value equals the stored one. I reject it for two reasons. The function is documented to invalidate always, so a caller may rely on the repaint. An equal value can also need a new text: after the caller's text is withdrawn, the next value is what brings the percentage back, and a changed range gives the same value a different percentage. Remembering the last percentage has the same trouble with texts the caller sets in between, and it would need a field in the object. Making the work itself cheap avoids tracking any of that state.

Creation has a smaller version of the same waste. The loop at the end of `initObject` calls `setValueWithPercent` for every index, so a bar with four values formats "0%" four times into the same block. The array comes from `calloc`, so the values are already zero and one call for index 0 is enough to set the text. I do not need a separate condition for a bar without values, because the index check in `setValueWithPercent` turns that call away, and the text stays empty as it does now.

Take a bar with range 0..100 and a value of 25. Today `percentOf` computes 25 * 100 / 100 in 64 bits, and `snprintf` turns the result into "25%". With the new code the offset is 25 and the range is 100, so the 32-bit branch gives 2500 / 100 = 25. `writePercent` skips the hundreds digit, then stores '2', '5', '%' and the terminator. For 100 it stores '1', then 100 / 10 % 10, which is '0', then '0' and the percent sign, so the text is "100%".

Negative and very wide ranges deserve a check, because I switch to unsigned differences. In -50..150 a value of 0 gives an offset of 50 and a range of 200, hence 25, as the existing comment says. For the full `int` range with the value at its maximum, offset and range are both 4294967295. That exceeds the 32-bit limit, so the 64-bit branch runs and gives 100. Truncation is the same as before, because neither operand is negative in either version: in 0..3 a value of 2 still gives 66.

One internal detail does shift. Today `PROGBAR_SetValue` grows a short text block even when `Index` is past the bar's values. After the change the index check comes first, so such a call leaves the block alone. The contents of the block are the same either way, because growing it keeps the old text, so the bar's text does not change. The call still reaches `WM_InvalidateWindow`.

`std::snprintf` is the reason for including `<cstdio>`, so that include goes as well. The function signatures that other files use keep their form, and callers need no adjustment. The application code that sets a range starting at 0 and a placeholder text on its bars keeps working as it does now, since the branch for a caller's text is not affected.

A test should pin the text for one, two and three digits, for instance 7, 25 and 100 in 0..100, together with a truncated case such as 2 in 0..3. It should also cover a range with a negative minimum, a range just above 42949672 and the full `int` range, so that both arithmetic branches are exercised. Setting a one-character text, withdrawing it and then setting 100 checks the growth step. A bar created with four values should start with "0%", and a bar with none should start with an empty text.

@@ -3,7 +3,6 @@
 #include "PROGBAR_Private.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,27 +31,47 @@
 // above Min.
 int clampToRange(const PROGBAR_Obj* p, int v) { return std::clamp(v, p->Min, p->Max); }
 
-// Percentage of v within Min..Max, in 64 bits so that wide ranges cannot overflow.
-long long percentOf(const PROGBAR_Obj* p, int v) {
+// Percentage of v within Min..Max. v must be clamped to the range, so the result is 0..100.
+int percentOf(const PROGBAR_Obj* p, int v) {
     // Max > Min keeps the divisor above zero. The division drops the fraction: in -50..150, v = 0
     // gives 50 * 100 / 200 = 25, and in 0..3, v = 2 gives 66.
-    return (static_cast<long long>(v) - p->Min) * 100 / (static_cast<long long>(p->Max) - p->Min);
-}
-
-// Makes the text block hold at least the percentage text.
-void growTextBlock(PROGBAR_Obj* p) {
+    U32 offset = static_cast<U32>(v) - static_cast<U32>(p->Min);
+    U32 range = static_cast<U32>(p->Max) - static_cast<U32>(p->Min);
+    // offset <= range, so up to this limit the product fits 32 bits. Only wider ranges pay for a
+    // 64-bit division, which is a library call on 32-bit targets.
+    if (range <= UINT32_MAX / 100) {
+        return static_cast<int>(offset * 100 / range);
+    }
+    return static_cast<int>(static_cast<unsigned long long>(offset) * 100 / range);
+}
+
+// Writes Percent (0..100) and a percent sign: at most the five bytes of "100%" and its
+// terminator. Runs for every new value, hence no printf.
+void writePercent(char* s, int Percent) {
+    if (Percent >= 100) {
+        *s++ = '1';
+    }
+    if (Percent >= 10) {
+        *s++ = static_cast<char>('0' + Percent / 10 % 10);
+    }
+    *s++ = static_cast<char>('0' + Percent % 10);
+    *s++ = '%';
+    *s = '\0';
+}
+
+// The text block, grown when it is too short for the percentage text; null when there is no
+// memory for that.
+char* lockPercentText(PROGBAR_Obj* p) {
     // A caller's text may have left a block shorter than "100%" needs; a block that is large
     // enough stays as it is.
-    if (GUI_ALLOC_GetSize(p->hpText) >= kPercentTextSize) {
-        return;
-    }
-    if (p->hpText == 0) {
-        p->hpText = GUI_ALLOC_AllocZero(kPercentTextSize);
-        return;
-    }
-    // A failed growth is not reported here: setValueWithPercent measures the block again before it
-    // writes.
-    GUI_ALLOC_Realloc(p->hpText, kPercentTextSize);
+    if (GUI_ALLOC_GetSize(p->hpText) < kPercentTextSize) {
+        if (p->hpText == 0) {
+            p->hpText = GUI_ALLOC_AllocZero(kPercentTextSize);
+        } else if (GUI_ALLOC_Realloc(p->hpText, kPercentTextSize) == 0) {
+            return nullptr;
+        }
+    }
+    return static_cast<char*>(lockText(p->hpText));
 }
 
 // Stores value Index and writes its percentage into the text block.
@@ -62,12 +81,10 @@
         return;
     }
     p->v[Index] = v;
-    // The real block size bounds the write. If the block is still too small, the value is stored
-    // all the same and the old text stays.
-    I32 size = GUI_ALLOC_GetSize(p->hpText);
-    if (size >= kPercentTextSize) {
-        std::snprintf(static_cast<char*>(lockText(p->hpText)), static_cast<size_t>(size), "%lld%%",
-                      percentOf(p, v));
+    // Without a large enough block the value is stored all the same and the old text stays.
+    char* s = lockPercentText(p);
+    if (s != nullptr) {
+        writePercent(s, percentOf(p, v));
     }
 }
 
@@ -126,10 +143,9 @@
     p->pWidgetSkin = PROGBAR__pSkinDefault;
     p->Flags = static_cast<U8>(ExFlags);
     // Runs after numValues, Min, Max and the text block are set, because setValueWithPercent uses
-    // all of them. With at least one value the text starts as "0%".
-    for (unsigned i = 0; i < n; ++i) {
-        setValueWithPercent(p, i, 0);
-    }
+    // all of them. calloc has zeroed the values already, so one call is enough to start the text
+    // as "0%"; for a bar without values it does nothing.
+    setValueWithPercent(p, 0, 0);
     return true;
 }
 
@@ -319,9 +335,6 @@
             p->v[Index] = v;
         }
     } else {
-        // Growing comes first, as the block may still have the size of an earlier, shorter caller
-        // text.
-        growTextBlock(p);
         setValueWithPercent(p, Index, v);
     }
     WM_InvalidateWindow(hObj);
